Links on the about page that ask for a window of their own do nothing when the user clicks them in the engine view. The context menu on a link gives no way to open it outside the program either. A click on such a link should open its address in the user's default browser, and the context menu on a web link should offer the same, labelled in Russian. This covers http and https addresses. A window that the page requests without a user action should still open nothing. As it stands, such links look broken.

The comment above WorkingActions admits the gap: new windows "have nobody to handle them", so the menu does not offer them. That keeps dead entries out of the menu, but it does nothing for the page itself. A page can still carry a link with target="_blank", and CreateView connects nothing to the page that would answer the request. QWebEngineView's default createWindow returns null, so the engine drops the request without a word. The user clicks and sees no reaction at all.

The sensible destination for such a link is the user's default browser. A second engine view would need a window, a title and an owner, and the plugin interface only hands out one widget per CreateView call. Loading the address into the same view is cheaper, but it replaces the about page with something its author meant to open beside it. QDesktopServices::openUrl avoids both problems, and it belongs to QtGui, which this file already uses.

For clicks I use the page's newWindowRequested signal rather than an override of createWindow in TAboutView. The override receives only the window type, not the address, so it would have to create a temporary page just to learn where the link leads. The signal passes a QWebEngineNewWindowRequest with both requestedUrl() and isUserInitiated(). If the handler never calls openIn, the engine falls back to createWindow, which still returns null, so no window appears inside the program.

Two conditions guard the handler. The request must be user initiated, because a script that opens a window while the page loads should not bring up a browser nobody asked for; today it opens nothing, and that stays so. The address must also be http or https, which IsWebLink checks. QUrl lower-cases the scheme, so plain comparisons are enough. A window.open call made from a click handler counts as user initiated too, so its web address also goes to the browser, which matches what the user just did.

The context menu needs its own entry. Adding OpenLinkInNewWindow to WorkingActions would not help: the engine serves that action through createWindow, as far as I know without emitting newWindowRequested, so the entry would be dead. Instead I read linkUrl() from lastContextMenuRequest(), which is valid inside contextMenuEvent, and create a QAction that opens that address. The label is Russian because the view already asks the server for Russian pages.

The position of that code matters. The first loop removes every action that is neither a separator nor accepted by IsWorking, so an entry inserted before it would be removed at once. I insert the entry after that loop and ahead of the separator clean-up, together with a separator of its own. If the first remaining item is already a separator, the clean-up removes the duplicate. If nothing remains, value(0) gives a null pointer and both insertions simply append. The lambda captures the address by value, so it does not depend on the request object after the handler returns.

Take a click on an https link with target="_blank". At present no handler runs and nothing happens; with the new connection, isUserInitiated() is true, IsWebLink returns true and openUrl receives the address. Take a mailto link under the cursor instead: IsWebLink returns false, so the menu gets no extra entry and looks as it does now. If the desktop has no browser to start, openUrl returns false and OpenInBrowser prints a qWarning, so the failure at least leaves a trace.

The comment above WorkingActions has to change as well, since new windows now do have a handler. A test can register its own handler with QDesktopServices::setUrlHandler for https, click a link with target="_blank" in a local page and expect exactly that address once. It should also pin that a window.open call during loading reaches no handler, and that the menu shows the new entry for an https link but not for a mailto link.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QOpenGLContext>
 #include <QUrl>
+#include <QWebEngineContextMenuRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -41,8 +45,23 @@
            !QCoreApplication::arguments().contains(noSandbox);
 }
 
-// The page actions that do something in this view. Saving, viewing the source,
-// downloads and new windows have nobody to handle them, so they are not offered.
+// Only web addresses are handed to the user's browser.
+bool IsWebLink(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return url.isValid() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+void OpenInBrowser(const QUrl &url) {
+    if (!QDesktopServices::openUrl(url)) {
+        qWarning("No browser could be started for %s", qUtf8Printable(url.toDisplayString()));
+    }
+}
+
+// The page actions that do something in this view. Saving, viewing the source
+// and downloads have nobody to handle them, so they are not offered. Nor are
+// the engine's own entries for a link in a new window or tab, which need a
+// second view; the menu has its own entry for the user's browser instead.
 constexpr QWebEnginePage::WebAction WorkingActions[] = {
     QWebEnginePage::Back,
     QWebEnginePage::Forward,
@@ -72,6 +91,15 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         for (QAction *action : menu->actions()) {
             if (!action->isSeparator() && !IsWorking(action)) menu->removeAction(action);
+        }
+        // Added only now: the loop above would have taken it for an idle action.
+        const QUrl link = lastContextMenuRequest()->linkUrl();
+        if (IsWebLink(link)) {
+            auto *open = new QAction(QStringLiteral("Открыть ссылку в браузере"), menu);
+            connect(open, &QAction::triggered, open, [link] { OpenInBrowser(link); });
+            QAction *first = menu->actions().value(0);
+            menu->insertAction(first, open);
+            menu->insertSeparator(first);
         }
         // No separator at either end or twice in a row.
         QAction *previous = nullptr;
@@ -113,6 +141,13 @@
     view->page()->profile()->setHttpAcceptLanguage(QString::fromLatin1(BrowserAcceptLanguage));
     // Only what the page itself asks for is fetched: no guessed /favicon.ico.
     view->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    // A link that asks for a window of its own goes to the user's browser; a
+    // window the page asks for by itself is still not opened.
+    QObject::connect(view->page(), &QWebEnginePage::newWindowRequested, view,
+                     [](QWebEngineNewWindowRequest &request) {
+                         const QUrl url = request.requestedUrl();
+                         if (request.isUserInitiated() && IsWebLink(url)) OpenInBrowser(url);
+                     });
     return view;
 }
 
